The direct `max_length_pass` checks in this test file are hard to read. Each call repeats the same null arguments for active terminals, shared table and byte classes, so the two things that vary, the branch and the current partition, are buried in a row of `nullptr`. The byte sets for small token lists are also spelled out by hand through two nested calls. Please remove this repetition so that each max-length check shows only its lexer, tokens, branch and, where there is one, current partition. The cases and their expected partitions must stay exactly as they are.

The max-length tests call `max_length_pass` directly ten times, and each call passes seven arguments. Three of these are null in all ten calls: the active terminals, the shared table and the byte classes. The other two positions that matter are the current partition and the `l2p` flag. The current partition is null in seven of the calls, so the typical argument list reads `nullptr, nullptr, true, nullptr, nullptr`. To see which branch a check exercises, I have to find one boolean between four null pointers, and to see whether a partition is given I have to count positions.

A second repetition sits beside the first. Four times, the tests build their input with `collect_vocab_active_bytes(*vocab_from({...}))`, and in the longest-token test each result gets a local name that only restates the token. The variables `one` and `three` are each read once, immediately after they are defined. The interesting value is the token itself, because its length sets how far the L2P branch looks, yet it stands on a different line from the expected classes.

I want two small file-local helpers, one for each repetition. `active_bytes_of` takes a token list and returns the `VocabActiveBytes` for it. `run_max_length` takes the lexer, the bytes and the branch, plus an optional current partition that defaults to null, and it fills the remaining parameters with null. I put the partition last because most calls have none. The branch stays mandatory, since a default there would hide the very thing these tests distinguish.

A single helper that goes straight from tokens to a `ClassSet` would be shorter still for the longest-token test, but it would not fit the others. The random-automata test already holds its bytes for the whole loop and compares complete `StatePartition` values, including representatives and numbering, when it runs the pass a second time. The edge cases also compare whole partitions for `bare` and for the empty `DFA{}`. Reducing everything to class sets would loosen those checks, so the helper returns the partition unchanged and each check applies `classes_of` only where it does today.

The arguments that reach the pass have to be identical. The check with the token "a" now calls `max_length_pass(dfa, one, nullptr, nullptr, true, nullptr, nullptr)` and expects `{0, 1, 2}`, `{3}` and `{4}`. With the helper it becomes `run_max_length(dfa, active_bytes_of({"a"}), true)`, which forwards the same bytes, a null partition and `l2p` as true, so the expected classes are the same. The seeded epsilon check passes `&split` with `l2p` false and expects the single class `{0, 1, 2}`. It becomes `run_max_length(chain_dfa(3, true), bytes, false, &split)`, and the helper puts `&split` back in the third position.

Reordering the parameters brings one risk. A pointer converts implicitly to `bool`, so writing `run_max_length(dfa, bytes, &split)` by mistake would compile and select the L2P branch without a partition. The three calls that give a partition therefore need care: `&once` goes with false, `&bare` with true and `&split` with false. Swapping both arguments by accident does not compile, because `true` does not convert to a pointer.

Lifetimes are not a problem. `active_bytes_of` returns its result by value, and `VocabActiveBytes` holds only an array of flags and a length, so nothing refers back to the vocabulary after the temporary shared pointer is gone. An empty token list still works, because `{}` initialises the same `std::vector<std::string>` parameter type that `vocab_from` receives today. I keep the name `empty` in that test, since both branches read it.

The existing assertions are the right test for this change, and I add no new ones. Every expected class set, the comparison of a second pass against `once`, and the results for `bare` and the empty lexer keep their present values. The comments that explain why states separate stay next to their checks, where the token and the expected classes now share a line. I leave the pipeline run in the random-automata loop alone, because it goes through a different function with its own parameters.

@@ -55,6 +55,18 @@
       [&](std::uint32_t s, std::uint8_t b) { return dfa.states[s].target_on(b); }));
 }
 
+// What the pass reads of a vocabulary made of these tokens.
+VocabActiveBytes active_bytes_of(std::vector<std::string> tokens) {
+  return collect_vocab_active_bytes(*vocab_from(std::move(tokens)));
+}
+
+// The pass on its own: all terminals count, and no shared table or byte classes are given. Without
+// `current` it starts from the states themselves.
+StatePartition run_max_length(const DFA& dfa, const VocabActiveBytes& bytes, bool l2p,
+                              const StatePartition* current = nullptr) {
+  return max_length_pass(dfa, bytes, current, nullptr, l2p, nullptr, nullptr);
+}
+
 TEST(MaxLengthPass, GlobalBranchIsTheFullEquivalenceOverTheActiveBytes) {
   std::mt19937 rng(112);
   const auto vocab = vocab_from({"ab", "c", "eeee", "d"});  // 'z' occurs in no token
@@ -65,14 +77,14 @@
   for (int trial = 0; trial < 300; ++trial) {
     const DFA dfa = testing::random_dfa(rng, 1 + rng() % 16);
     const ClassSet expected = brute_force_global(dfa, bytes);
-    const StatePartition once = max_length_pass(dfa, bytes, nullptr, nullptr, false, nullptr, nullptr);
+    const StatePartition once = run_max_length(dfa, bytes, false);
     ASSERT_EQ(classes_of(once), expected) << "trial " << trial;
     // Classes by first appearance along the states, each led by its lowest
     // member.
     EXPECT_EQ(once.class_by_state[0], 0u);
     for (std::uint32_t c = 0; c < once.class_count(); ++c) EXPECT_EQ(once.representatives[c], once.members[c][0]);
     // A second pass over the classes finds nothing new.
-    EXPECT_EQ(max_length_pass(dfa, bytes, &once, nullptr, false, nullptr, nullptr), once);
+    EXPECT_EQ(run_max_length(dfa, bytes, false, &once), once);
     // The pipeline runs it as often as listed.
     const std::vector<Pass> twice{Pass::MaxLength, Pass::MaxLength};
     const StateEquivalencePassesResult run =
@@ -105,38 +117,30 @@
 
 TEST(MaxLengthPass, L2pBranchLooksAsFarAsTheLongestToken) {
   const DFA dfa = chain_dfa(5, false);
-  const VocabActiveBytes one = collect_vocab_active_bytes(*vocab_from({"a"}));
   // One byte tells 3 (moves to the final state) from 0..2; 4 moves nowhere.
-  EXPECT_EQ(classes_of(max_length_pass(dfa, one, nullptr, nullptr, true, nullptr, nullptr)),
-            (ClassSet{{0, 1, 2}, {3}, {4}}));
-  const VocabActiveBytes three = collect_vocab_active_bytes(*vocab_from({"aaa"}));
+  EXPECT_EQ(classes_of(run_max_length(dfa, active_bytes_of({"a"}), true)), (ClassSet{{0, 1, 2}, {3}, {4}}));
   // Three bytes take 1 to the final state 4 but 0 only to 3, which separates the last pair.
-  EXPECT_EQ(classes_of(max_length_pass(dfa, three, nullptr, nullptr, true, nullptr, nullptr)),
-            (ClassSet{{0}, {1}, {2}, {3}, {4}}));
-  const VocabActiveBytes empty = collect_vocab_active_bytes(*vocab_from({}));
+  EXPECT_EQ(classes_of(run_max_length(dfa, active_bytes_of({"aaa"}), true)), (ClassSet{{0}, {1}, {2}, {3}, {4}}));
+  const VocabActiveBytes empty = active_bytes_of({});
   // With no tokens there are no bytes to step on, and only a state's own outputs and whether it
   // moves remain. Both branches then agree.
-  EXPECT_EQ(classes_of(max_length_pass(dfa, empty, nullptr, nullptr, true, nullptr, nullptr)),
-            (ClassSet{{0, 1, 2, 3}, {4}}));
-  EXPECT_EQ(classes_of(max_length_pass(dfa, empty, nullptr, nullptr, false, nullptr, nullptr)),
-            (ClassSet{{0, 1, 2, 3}, {4}}));
+  EXPECT_EQ(classes_of(run_max_length(dfa, empty, true)), (ClassSet{{0, 1, 2, 3}, {4}}));
+  EXPECT_EQ(classes_of(run_max_length(dfa, empty, false)), (ClassSet{{0, 1, 2, 3}, {4}}));
 }
 
 TEST(MaxLengthPass, EdgeCases) {
-  const VocabActiveBytes bytes = collect_vocab_active_bytes(*vocab_from({"aa"}));
+  const VocabActiveBytes bytes = active_bytes_of({"aa"});
   // A partition without representatives comes back as it is.
   const StatePartition bare{{0, 0, 1}, {{0, 1}, {2}}, {}};
   // `bare` has two classes but an empty list of representatives.
-  EXPECT_EQ(max_length_pass(chain_dfa(3, false), bytes, &bare, nullptr, true, nullptr, nullptr), bare);
-  EXPECT_EQ(max_length_pass(DFA{}, bytes, nullptr, nullptr, false, nullptr, nullptr), StatePartition{});
+  EXPECT_EQ(run_max_length(chain_dfa(3, false), bytes, true, &bare), bare);
+  EXPECT_EQ(run_max_length(DFA{}, bytes, false), StatePartition{});
   // Epsilon lexers go through their configurations: 0 reads as {0, 1}, so
   // with 1 and 2 held together by the seed it joins them; alone, every
   // state differs.
   const StatePartition split = state_partition_from_classes({0, 1, 1}, 2);
-  EXPECT_EQ(classes_of(max_length_pass(chain_dfa(3, true), bytes, &split, nullptr, false, nullptr, nullptr)),
-            (ClassSet{{0, 1, 2}}));
-  EXPECT_EQ(classes_of(max_length_pass(chain_dfa(3, true), bytes, nullptr, nullptr, true, nullptr, nullptr)),
-            (ClassSet{{0}, {1}, {2}}));
+  EXPECT_EQ(classes_of(run_max_length(chain_dfa(3, true), bytes, false, &split)), (ClassSet{{0, 1, 2}}));
+  EXPECT_EQ(classes_of(run_max_length(chain_dfa(3, true), bytes, true)), (ClassSet{{0}, {1}, {2}}));
 }
 
 // One pipeline run on a six-state chain with the token "aaaa", and what it must report.
